The layout checks never compare where a control is pressed with where it is drawn. If a button moves on the picture and its hit region stays behind, the checks still pass, yet clicking the button does nothing.

The checks should fail when a press on the middle of a control's element misses it, when part of a button's face inside the bevel is dead, when a field takes presses outside its frame, or when a region touches another control's region or element. Swatches should answer except on their bottom pixel row. An unreachable region should be reported by name.

The editor screen keeps two descriptions of each control: a framed element that is drawn, and a hit region that is tested when the mouse is pressed. They are separate constants in `screen_layout.h`, written in different coordinates, and nothing in their definitions ties one to the other. The opening comment promises that a place moved without the others fails here, but that promise does not yet hold for this pair.

The check that comes nearest is the one for the normal mouse limits. It asks whether each region overlaps the range the pointer can take, which is true of nearly any rectangle on the screen. It says nothing about whether the region lies under the picture of its control.

The exit button shows the gap. Its frame runs from (291, 2) to (298, 9), and its region is columns 290 to 297 and rows 0 to 7 in `MouseState` units. Suppose the frame moves ten pixels right, to columns 301 to 308, and the region stays. The limits check compares 290 with the last reachable column, 317, and still passes. With the new check the region covers pixels (291, 1) to (298, 8), while the middle of the moved frame is (304, 5), so the check fails and names the exit button.

The coordinates need care before anything is compared. `MouseState` reads one less than the screen pixel in both x and y, so a region has to be shifted by one to become a box of pixels. I do this in a single helper, `PressBox`, because then the existing `Holds` and `Meet` work on regions as they do on frames. Pixel row 0 is a special case: its reading of -1 is raised to 0, so it reads the same as row 1. I leave that row out of the box and say so in the comment, since only the title bar is drawn there.

The link between a control and its element has to be stated somewhere. I put it in a table, `ControlElements`, that follows the order of the `Control` enumeration, and a `static_assert` checks that its length equals `ControlCount`. If a control is added without an entry, the test no longer compiles, instead of reading past the end of the table. Deriving the link from overlap would be circular, because overlap is exactly what is in question.

The simplest rule would be that region and frame are equal, but the layout does not satisfy it. The list-down region covers pixel rows 183 to 197, while its button is drawn on rows 184 to 193. The new-font region begins at pixel column 272, one to the right of its frame. These are small differences that a user would hardly notice, and a test must accept the program as it stands, so I look for the strictest rules that are true today.

For raised elements, which here are the buttons, the region must hold the whole interior of the frame. The save button's interior is (282, 3) to (287, 8), and its press box is (281, 1) to (288, 8), so it passes with its lowest row exactly on the bound. A region one row shorter would fail. The bevel itself may be dead, as its bottom row is on that button.

For sunken elements the rule is the reverse: the region must stay within the frame. A slider's region is deliberately smaller than its trough, and the description field answers only down to pixel row 25 of a frame that ends at row 28, so demanding the whole interior would be wrong. Containment alone would accept a tiny region in a corner, and that is why the middle of the frame must answer as well. For the description field the middle is (220, 22), which lies inside its press box of (127, 17) to (313, 25).

A region must also keep off whatever else is drawn. `OnThePanelOnly` already walks the elements and skips the title bar and the main panel, so I give it an optional element of its own to skip too. The parameter defaults to `nullptr`, so the text cases that call it with one argument get the same answer as before. This also covers elements without a region in the table, such as the letter button and the preview box.

Regions are tested in order, so two that overlap would let the earlier one take presses meant for the later. A pairwise check with `Meet` rules this out whatever the order is. It belongs in a test of its own, because its failure concerns two controls, and the message names both.

The swatches need one more look, because the middle of their panel says little about the outer cells. The second row of swatches covers pixel rows 141 to 150, and the region ends at row 149, so the bottom row of those cells is missed, just as the grid's last row is. I therefore require each swatch to answer on all but its bottom row. The last swatch then needs (91, 141) to (100, 149), which fits the press box of (14, 129) to (100, 149) exactly, so one column or row less would fail. I do not check which swatch a press selects, because that arithmetic is not among the shared constants.

With the table in place, the message of the mouse limits check can also say which control is out of reach. At present it prints a bare number such as region 3, which a person has to count out in the enumeration. It keeps the number and adds the element's name, here the blue slider, while the condition stays as it is. All of this is test code that reads constants, so the program's behaviour does not change.

@@ -1,8 +1,9 @@
 // The editor screen's shared places fit together: every text, cell and knob
-// lies inside the element it is drawn on, the grid's press arithmetic finds
-// the cell under the pointer, and the mouse limits keep the pointer where the
-// controls can be reached. A place moved in screen_layout.h without the
-// others fails here; where the picture itself is, pcx_editor_screen_test.
+// lies inside the element it is drawn on, each control answers where its
+// element is drawn, the grid's press arithmetic finds the cell under the
+// pointer, and the mouse limits keep the pointer where the controls can be
+// reached. A place moved in screen_layout.h without the others fails here;
+// where the picture itself is, pcx_editor_screen_test.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -26,14 +27,23 @@
           static_cast<int16_t>(place.Y + 7)};
 }
 
+// The pixel in the middle of the box, the upper left one where there are more.
+ScreenBox MiddleOf(const ScreenBox& box) {
+  const auto x = static_cast<int16_t>((box.X1 + box.X2) / 2);
+  const auto y = static_cast<int16_t>((box.Y1 + box.Y2) / 2);
+  return {x, y, x, y};
+}
+
 std::string Describe(const ScreenBox& box) {
   return "(" + std::to_string(box.X1) + ", " + std::to_string(box.Y1) + ") to (" + std::to_string(box.X2) + ", " +
          std::to_string(box.Y2) + ")";
 }
 
-// The elements no text may touch unless it is drawn inside them.
-bool OnThePanelOnly(const ScreenBox& box) {
+// Whether the box is clear of every element but the two panels and, where one
+// is given, the element it belongs to.
+bool OnThePanelOnly(const ScreenBox& box, const ScreenElement* own = nullptr) {
   for (const ScreenElement& element : ScreenElements) {
+    if (own != nullptr && element.Name == own->Name) continue;
     if (element.Name == TitleBar.Name || element.Name == MainPanel.Name) continue;
     if (Meet(element.Frame, box)) return false;
   }
@@ -102,6 +112,21 @@
 int StateX(int driverX) { return driverX / 2 - 1 < 0 ? 0 : driverX / 2 - 1; }
 int StateY(int driverY) { return driverY - 1 < 0 ? 0 : driverY - 1; }
 
+// The screen pixels on which a press falls in the region. Pixel row 0, which
+// reads as row 1 does, is left out: only the title bar is drawn there.
+ScreenBox PressBox(const HitRegion& region) {
+  return {static_cast<int16_t>(region.XFrom + 1), static_cast<int16_t>(region.YFrom + 1),
+          static_cast<int16_t>(region.XTo + 1), static_cast<int16_t>(region.YTo + 1)};
+}
+
+// What is drawn for each control, in the order of Control.
+constexpr const ScreenElement* ControlElements[] = {
+    &SliderTroughs[0], &SliderTroughs[1],     &SliderTroughs[2], &SwatchPanel,      &ListUpElement,
+    &ListDownElement,  &OpenElement,          &ExitElement,      &PreviousGlyphElement, &NextGlyphElement,
+    &GlyphGridElement, &SaveElement,          &NewFontElement,   &DescriptionElement,   &CheckBoxElement,
+};
+static_assert(std::size(ControlElements) == ControlCount, "one element for each control");
+
 // Every pixel of a cell that lies in the grid's region edits that cell, and
 // the region leaves no cell out: it stops one row short of the last cells'
 // bottom row, which a press there misses.
@@ -127,6 +152,18 @@
   EXPECT_EQ(GlyphGridRowAt(region.YTo), GlyphGridCells.Rows - 1);
 }
 
+// As on the grid, the region may miss a swatch's bottom row but nothing else.
+TEST(ScreenLayout, APressOnASwatchFallsInTheSwatchesRegion) {
+  const ScreenBox pressed = PressBox(HitRegions[ColourSwatches]);
+  for (int row = 0; row < SwatchCells.Rows; ++row)
+    for (int column = 0; column < SwatchCells.Columns; ++column) {
+      const int16_t x = CellX(SwatchCells, column), y = CellY(SwatchCells, row);
+      ScreenBox swatch = {x, y, static_cast<int16_t>(x + SwatchCells.Size - 1),
+                          static_cast<int16_t>(y + SwatchCells.Size - 2)};
+      EXPECT_TRUE(Holds(pressed, swatch)) << "swatch " << row * SwatchCells.Columns + column;
+    }
+}
+
 TEST(ScreenLayout, ADraggedKnobStaysInItsRegionAndReachesBothEnds) {
   for (int channel = 0; channel < 3; ++channel) {
     SCOPED_TRACE(SliderTroughs[channel].Name);
@@ -141,6 +178,27 @@
     EXPECT_GE(KnobXFirst, region.XFrom);
     EXPECT_LE(KnobXLast, region.XTo);
   }
+}
+
+// A button answers on its whole face inside the bevel; a field may answer on
+// less than its face, but on its middle and not beyond its frame.
+TEST(ScreenLayout, AControlAnswersWhereItsElementIsDrawn) {
+  for (int control = 0; control < ControlCount; ++control) {
+    const ScreenElement& element = *ControlElements[control];
+    const ScreenBox pressed = PressBox(HitRegions[control]);
+    SCOPED_TRACE(std::string(element.Name) + ", pressed at " + Describe(pressed));
+    EXPECT_TRUE(Holds(pressed, MiddleOf(element.Frame))) << "its middle does not answer";
+    if (element.Edge == Bevel::Raised) EXPECT_TRUE(Holds(pressed, InteriorOf(element))) << "part of its face is dead";
+    else EXPECT_TRUE(Holds(element.Frame, pressed)) << "answers beyond its frame";
+    EXPECT_TRUE(OnThePanelOnly(pressed, &element)) << "answers on another element";
+  }
+}
+
+TEST(ScreenLayout, NoPressFallsInTwoRegions) {
+  for (int control = 0; control < ControlCount; ++control)
+    for (int other = control + 1; other < ControlCount; ++other)
+      EXPECT_FALSE(Meet(PressBox(HitRegions[control]), PressBox(HitRegions[other])))
+          << ControlElements[control]->Name << " and " << ControlElements[other]->Name;
 }
 
 TEST(ScreenLayout, TheNormalMouseLimitsReachEveryRegionAndStayOnTheScreen) {
@@ -152,7 +210,7 @@
   for (int control = 0; control < ControlCount; ++control) {
     const HitRegion& region = HitRegions[control];
     EXPECT_TRUE(region.XFrom <= xTo && region.XTo >= xFrom && region.YFrom <= yTo && region.YTo >= yFrom)
-        << "region " << control + 1 << " cannot be reached";
+        << "region " << control + 1 << ", the " << ControlElements[control]->Name << ", cannot be reached";
   }
 }
 
